When the serial line stalls just as a send is being closed, the write of the end-of-text byte can succeed and yet move nothing. The send ignores this and waits for an acknowledgement of a byte that never left, while the device stays in write mode and would store the next command as text.

End-of-text should be tried again while the line is stalled, with the same tolerance that text blocks have. If the line still takes nothing, the send should end as a port failure carrying the timeout error, also when it was closing after a stop or had no text.

The weakness is in `SendEndOfText`. It writes the single `EndOfText` byte, checks `wrote.ok`, and goes straight to `CollectAcknowledgement`. It never looks at `wrote.count`. On this port interface, `ok` false means that the call itself failed, while a write that runs out of time on a stalled line comes back with `ok` true and a `count` of 0. So there is a third outcome besides "sent" and "failed", and the closing step treats it as "sent".

The block loop already knows about that outcome. `SendBlocks` computes `moved`, counts consecutive writes that moved nothing in `stalledWrites`, and returns `PortFailure` with `port.TimeoutError()` when the count reaches `StalledWriteLimit`, which is 5. The comment above that constant explains what an empty write means, but it speaks of block writes only. The end-of-text byte travels over the same line and can meet the same stall, so it deserves the same judgement.

The consequence is worse for this byte than for a block. The comment on the empty send says it plainly: without end-of-text the device stores whatever comes next as text, the end-of-transfer command included. If the byte never leaves, the device is still in write mode when `SendText` returns. The caller then probably carries on with another command, and that command ends up in the user's file.

The result is misleading as well. Take a send of 120 bytes that fits the room, on a line that takes every block whole. The blocks are 50, 50 and 20 bytes, and all of them are acknowledged. Then the end-of-text write returns `ok` true with `count` 0. The present code waits for an acknowledgement, the device has received nothing to acknowledge, and the exchange ends in silence. By the documented result codes that is `ResultBadLength`, which describes a malformed reply and not a line that took no bytes.

With the new code, the same input leads to a second attempt. If that write reports a `count` of 1, the loop ends, the acknowledgement is collected once, and the send returns `ResultOk`. A short stall at the very end no longer spoils a transfer whose text has already arrived in full. If every attempt moves 0 bytes, the fifth one makes `stalledWrites` equal to 5 and the send returns `ResultPortFailure`, with the port's timeout code noted as the cause.

I considered treating a single empty end-of-text write as a port failure at once. That would be honest about the cause, but it would give up on a line that may recover a moment later, and it would leave the device in write mode more often than necessary. The block loop tolerates four empty writes in a row, and I see no reason to be stricter with the one byte that takes the device back to command mode.

I also considered copying the block loop's order exactly, which means waiting for an acknowledgement after each empty write. For end-of-text this makes little sense: nothing was sent, so there is normally nothing to acknowledge, and the wait would fail on silence before a second attempt could happen. The new loop therefore writes until the byte has moved and only then waits. In `SendBlocks` I keep the existing order, because this task is about closing the write and the blocks' results should not shift with it.

Both places now need the same two steps, so I put each step in a small function. `WriteOnce` performs one write, turns a failed call into `PortFailure`, and hands back the number of bytes moved, clamped to the size asked for. `CheckForStall` keeps the run of empty writes and gives the line up at the limit. The alternative is a second copy of the counting rule inside the closing step, and two copies of a limit tend to drift apart.

I keep the two steps separate instead of merging them into one call because of the progress report. `SendBlocks` calls `progress.ProgressAdvance(moved)` after the write and before the stall check, so even the fifth empty write is reported as an advance of 0. A combined function would return the failure before that report, and a sink that records its calls would see one advance fewer. With two functions the sequence of write, advance, stall check and acknowledgement stays as it is.

The closing step starts its own count at zero and does not inherit the one from the blocks. Suppose a stop is requested after three empty block writes. Carrying the count over would leave the end-of-text byte only two attempts, in just the situation where getting it out matters most. The cost is bounded, since a dead line adds at most five write timeouts before the send gives up. The loop does not consult the stop request either, because a stop is itself one of the reasons for sending this byte.

The stop path needs no new logic. It already returns `ResultStopped` only when `SendEndOfText` returns `ResultOk`, and otherwise passes the failure on. After the change, a stop on a line that stays stalled reports `ResultPortFailure`, while a stop on a line that recovers within the limit reports `ResultStopped`. I extend the comment there to say why the failure takes precedence: the device may still be storing text, and the caller has to know that.

The empty send and the normal end of a send go through the same function, so they gain the same behaviour. On the normal path all the text has been acknowledged before the closing byte is tried, so a failure at that point says nothing against the text itself. The `acknowledged` count that a caller may ask for is not touched by the closing step, and the device file code does pass such a pointer. A short comment at the final return records this.

One assumption deserves a check on real hardware: that a driver reporting 0 bytes written has not let the byte out anyway. If it had, the second end-of-text would reach a device that is already back in command mode. The port contract defines `count` as what the driver reports written, and the block loop already relies on it when it resends the unmoved part of a block, so I rely on it here too.

Tests should use a port whose end-of-text write moves nothing a chosen number of times. Four empty writes followed by a good one should give `ResultOk`, five end-of-text writes and one acknowledgement read. Five empty writes should give `ResultPortFailure`, with `FailedCallError()` equal to the port's `TimeoutError()` and no wait for an acknowledgement. I would repeat the second case with no text and with a stop requested, and check in the 120-byte case that `acknowledged` still reads 120. A block stall that the device keeps acknowledging should still end after five writes with five advances of 0.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A block write that moves nothing means the write timeout ran out with the
-// line stalled. Should the device still acknowledge such empty blocks, the send
-// would loop for ever; after this many in a row it is treated as a port failure.
+// A write that moves nothing means the write timeout ran out with the line
+// stalled. Should the device still acknowledge such empty blocks, or the line
+// never take the end-of-text byte, the send would loop for ever; after this many
+// in a row it is treated as a port failure.
 constexpr uint32_t StalledWriteLimit = 5;
 
 // The room this send may fill: what the device reports, or the caller's
@@ -59,6 +60,27 @@
     return result;
 }
 
+// Writes once and tells in `moved` how many of the `size` bytes went out, which
+// may be none. Only a write call that itself fails is a port failure here.
+ResultCode WriteOnce(BytePort& port, const uint8_t* data, uint32_t size, uint32_t* moved) {
+    const PortTransfer wrote = port.Write(data, size);
+    if (!wrote.ok) {
+        return PortFailure(port, wrote.error);
+    }
+    *moved = std::min(wrote.count, size);
+    return ResultOk;
+}
+
+// Keeps `stalledWrites`, the number of writes in a row that moved nothing, and
+// gives the line up as a port failure once that number reaches the limit.
+ResultCode CheckForStall(BytePort& port, uint32_t moved, uint32_t& stalledWrites) {
+    stalledWrites = moved == 0 ? stalledWrites + 1 : 0;
+    if (stalledWrites == StalledWriteLimit) {
+        return PortFailure(port, port.TimeoutError());
+    }
+    return ResultOk;
+}
+
 // Sends blocks until all `count` bytes are acknowledged or a stop is requested;
 // `sent` counts the bytes the device has acknowledged. A stop is taken only
 // between blocks, after the one in flight is acknowledged.
@@ -70,17 +92,17 @@
             return ResultStopped;
         }
         const uint32_t block = std::min(count - sent, BlockSize);
-        const PortTransfer wrote = port.Write(text + sent, block);
-        if (!wrote.ok) {
-            return PortFailure(port, wrote.error);
+        // A short write leaves the rest for the next block.
+        uint32_t moved = 0;
+        const ResultCode wrote = WriteOnce(port, text + sent, block, &moved);
+        if (wrote != ResultOk) {
+            return wrote;
         }
-        // A short write leaves the rest for the next block.
-        const uint32_t moved = std::min(wrote.count, block);
         progress.ProgressAdvance(moved);
 
-        stalledWrites = moved == 0 ? stalledWrites + 1 : 0;
-        if (stalledWrites == StalledWriteLimit) {
-            return PortFailure(port, port.TimeoutError());
+        const ResultCode line = CheckForStall(port, moved, stalledWrites);
+        if (line != ResultOk) {
+            return line;
         }
         const ResultCode acknowledged = CollectAcknowledgement(port, reply);
         if (acknowledged != ResultOk) {
@@ -91,11 +113,33 @@
     return ResultOk;
 }
 
+// Gets the end-of-text byte onto the line, trying again while the line is
+// stalled. The count of stalled writes starts afresh, whatever the blocks met:
+// this byte alone takes the device out of write mode. For the same reason a stop
+// request does not cut the attempts short.
+ResultCode WriteEndOfText(BytePort& port) {
+    const uint8_t end = EndOfText;
+    uint32_t stalledWrites = 0;
+    uint32_t moved = 0;
+    while (moved == 0) {
+        const ResultCode wrote = WriteOnce(port, &end, 1, &moved);
+        if (wrote != ResultOk) {
+            return wrote;
+        }
+        const ResultCode line = CheckForStall(port, moved, stalledWrites);
+        if (line != ResultOk) {
+            return line;
+        }
+    }
+    return ResultOk;
+}
+
+// Closes the write. The acknowledgement is awaited only once the byte has gone
+// out: the device has nothing to answer before that.
 ResultCode SendEndOfText(BytePort& port, uint8_t* reply) {
-    const uint8_t end = EndOfText;
-    const PortTransfer wrote = port.Write(&end, 1);
-    if (!wrote.ok) {
-        return PortFailure(port, wrote.error);
+    const ResultCode written = WriteEndOfText(port);
+    if (written != ResultOk) {
+        return written;
     }
     return CollectAcknowledgement(port, reply);
 }
@@ -126,18 +170,23 @@
     if (toSend == 0) {
         // The write is open all the same: without end-of-text the device would
         // store whatever comes next, the end-of-transfer command included, as text.
+        // No block has tried the line before it, so a stall may first show here.
         return SendEndOfText(port, reply.data());
     }
     result = SendBlocks(port, progress, reply.data(), text, toSend, sent);
     if (result == ResultStopped) {
         // The file keeps what reached it; end-of-text takes the device out of
-        // write mode, so the next command is read as a command.
+        // write mode, so the next command is read as a command. When that fails, a
+        // stalled line included, the failure is reported instead of the stop: the
+        // device may still be storing text.
         const ResultCode ended = SendEndOfText(port, reply.data());
         return ended == ResultOk ? ResultStopped : ended;
     }
     if (result != ResultOk) {
         return result;
     }
+    // All the text is acknowledged by now, and `sent` says so even when the write
+    // cannot be closed.
     return SendEndOfText(port, reply.data());
 }
 
